The end-to-end test of the status dialog's Refresh over real UDP clicks the button once and expects one exact status request. Nothing there shows that Refresh works a second time in the same window, or that a click during a running refresh stays off the network. A dialog that asks once and then goes quiet, or that floods the bridge under impatient clicking, would pass today. Please add an end-to-end case with several refreshes in a row, the later ones clicked again while they run, expecting one exact request per refresh. The present single-refresh case must stay as strict as it is.

The inner test drives a real window inside the network namespace. It waits up to 4000 ms for the bridge's answer to appear, then up to 5000 ms for `dialog.refreshReady()` to hold, checks that no message box was shown, and ends. The outer test then compares the logged status requests with a list that holds exactly one text. So the whole chain from button to wire is exercised for a single refresh and no more.

That leaves two behaviours unproven over a real network. The first is that the dialog is usable again once a refresh has ended. The second is the dialog's own promise that Refresh is ignored while one is already running. Both concern how many datagrams leave the PC, and the simulator's request log is the right witness for that.

The inner test runs in a separate process, so the outer test needs a way to tell it how many refreshes to make. The file already passes the bridge's identifier in an environment variable, `VANTORO_E2E_INNER`, and I follow that with a second one, `VANTORO_E2E_REFRESHES`. A second inner test would be the alternative, but it would have to repeat or extract the scan, the row selection and the opening of the dialog, and the `--gtest_filter` pattern with its wildcard would then pick up both inner tests on every run.

The first refresh keeps its existing checks, including the wait for a changed packet counter. The further ones go into a loop after it that starts at 1 and runs while the number of refreshes made is below the number asked for. With the variable set to 1 the loop body never runs, so the present case performs the same actions as now. If someone starts the inner test by hand with only the identifier set, `qEnvironmentVariableIntValue` gives 0, and the loop is skipped as well.

In each further round I click with the mouse, assert that the refresh has started, trigger the button once more, and wait for the end. The second trigger uses `click()`, because that call does nothing on a disabled button. The test therefore holds whether the dialog ignores the request itself or disables its button meanwhile. No event processing happens between the two triggers, so the second one arrives while the refresh is still running, and the assertion on `refreshReady()` just before it confirms that.

I do not expect the packet counter to change again in the further rounds. Whether the simulator moves that counter with every answer is its own affair and would still have to be checked, and an expectation built on it could fail for reasons unrelated to the dialog. The loop checks instead that the refresh ends within 5000 ms and that the dialog still shows the same bridge's identifier. The check for message boxes comes after the loop, so it covers these rounds too.

On the outer side the two cases differ only in a number. I turn the existing body into a member function of the fixture, `ExpectOneRequestPerRefresh`, and let each case call it. Copying the body would mean two places that build the environment and read the log. The existing case keeps its name and passes 1, and the new one passes 3.

The expected list becomes `refreshes` copies of the request text that is there now. For 1 that is a list with the single text `Torva_MultiAp_mgnt 1003 REQ 02:4B:00:00:00:02 0.0.0.0` and its two carriage returns, exactly what is compared today. For 3 it is the same text three times. Comparing whole lists keeps both the count and every byte under test.

The numbers separate the possible faults. With three refreshes, the first has no extra click and the other two have one each, so a dialog that honoured the extra clicks would log five requests instead of three. A dialog that never started a second refresh would already fail the assertion in the inner test. Under the present lines both faults go unnoticed, because neither the second refresh nor the extra click is ever made.

The extra rounds lengthen the new case by at most two waits of 5000 ms, which should probably fit the time limits on the inner run and the simulator. The opening comment speaks of one outer test, so it has to say that there are several and that they choose the number of refreshes. The program itself needs no change, since the new case only pins down what the dialog already promises.

@@ -1,7 +1,7 @@
-// The status dialog's Refresh end to end over real UDP, in a headless window. The outer test
-// makes the namespaces, starts the simulator in one and this test program in the other, where the
-// inner test drives the window; the inner test skips everywhere else, so it never opens a socket
-// on this machine's own interfaces.
+// The status dialog's Refresh end to end over real UDP, in a headless window. The outer tests
+// make the namespaces, start the simulator in one and this test program in the other, where the
+// inner test drives the window and refreshes as often as the outer test asks; the inner test
+// skips everywhere else, so it never opens a socket on this machine's own interfaces.
 
 #include "protocol/UdpTransport.h"
 #include "tests/e2e/OverUdpFixture.h"
@@ -39,6 +39,7 @@
     if (mac.isEmpty()) {
         GTEST_SKIP() << "run by StatusDialogOverUdp inside its network namespace";
     }
+    const int refreshes = qEnvironmentVariableIntValue("VANTORO_E2E_REFRESHES");
     UdpTransport transport;
     testing::RecordingMessageBoxes messages;
     testing::FakePlatform platform;
@@ -70,17 +71,36 @@
         [&] { return dialog.findChild<QLabel*>("txPacketsValue")->text() != before; }, 4000))
         << "the bridge's answer was never shown";
     EXPECT_TRUE(RunUntil([&] { return dialog.refreshReady(); }, 5000));
+
+    // The further refreshes that the outer test asks for. Each is clicked again while it runs;
+    // the outer test sees in the simulator's log that this sent nothing.
+    QPushButton& refresh = test::Child<QPushButton>(dialog, "refreshButton");
+    for (int made = 1; made < refreshes; ++made) {
+        QTest::mouseClick(&refresh, Qt::LeftButton);
+        ASSERT_FALSE(dialog.refreshReady()) << "refresh " << made + 1 << " did not start";
+        refresh.click(); // no effect either if the button is disabled meanwhile
+        EXPECT_FALSE(dialog.refreshReady());
+        ASSERT_TRUE(RunUntil([&] { return dialog.refreshReady(); }, 5000))
+            << "refresh " << made + 1 << " never ended";
+        EXPECT_EQ(dialog.findChild<QLabel*>("macAddressValue")->text(), QString::fromLatin1(mac));
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
-class StatusDialogOverUdp : public e2e::OverUdpFixture {};
+class StatusDialogOverUdp : public e2e::OverUdpFixture {
+protected:
+    // Runs the inner test with this many refreshes, one after the other, and expects exactly one
+    // status request on the wire for each.
+    void ExpectOneRequestPerRefresh(int refreshes);
+};
 
-TEST_F(StatusDialogOverUdp, RefreshInTheWindowSendsOneExactRequestAndShowsTheAnswer) {
+void StatusDialogOverUdp::ExpectOneRequestPerRefresh(int refreshes) {
     StartSimulator("b", {QStringLiteral("--log"), log_});
     const QByteArray mac = "02:4B:00:00:00:02";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("VANTORO_E2E_INNER"), QString::fromLatin1(mac));
+    env.insert(QStringLiteral("VANTORO_E2E_REFRESHES"), QString::number(refreshes));
     const e2e::Outcome inner =
         e2e::RunCommand(In("a", {QCoreApplication::applicationFilePath(),
                                  QStringLiteral("--gtest_filter=StatusDialogInNamespace.*")}),
@@ -97,7 +117,17 @@
         }
     }
     EXPECT_EQ(statusRequests,
-              QList<QByteArray>{"Torva_MultiAp_mgnt 1003 REQ 02:4B:00:00:00:02 0.0.0.0\r\r"});
+              QList<QByteArray>(refreshes,
+                                "Torva_MultiAp_mgnt 1003 REQ 02:4B:00:00:00:02 0.0.0.0\r\r"));
+}
+
+TEST_F(StatusDialogOverUdp, RefreshInTheWindowSendsOneExactRequestAndShowsTheAnswer) {
+    ExpectOneRequestPerRefresh(1);
+}
+
+// Three refreshes, the second and third clicked again while they run: three requests, not five.
+TEST_F(StatusDialogOverUdp, RepeatedRefreshesSendOneRequestEachAndClicksMeanwhileNone) {
+    ExpectOneRequestPerRefresh(3);
 }
 
 } // namespace
